When the service manager hands over sockets that the server cannot serve on, the message describes just the first bad one, and by descriptor number alone. An administrator with several listening sockets has to count through the units to find the culprit, fix it, and restart to learn of the next. Please have that message cover every unusable socket at once and give the names passed in LISTEN_FDNAMES. The log text about sockets closed because they were meant for another process should give those names too. Where no usable names are passed, descriptor numbers must do as before.

TakePassedSockets checks the passed descriptors in a loop that assigns ProblemWith(fd) to `problem` and returns PassedSocket::kUnusable as soon as the result is not empty. Whatever is wrong with later descriptors is therefore never looked at. The text identifies the culprit by number only, because ProblemWith starts its message with "descriptor " and the value of `fd`.

The number is a poor handle for whoever has to fix the configuration. Units have socket names and ListenStream= lines, not descriptor numbers, so the reader has to know that counting starts at 3 and then work out the order in which the sockets were passed. The service manager already supplies a better handle in LISTEN_FDNAMES, which holds one name per descriptor, separated by colons. The present code removes that variable along with LISTEN_PID and LISTEN_FDS without using its value.

Take LISTEN_FDS=3 with LISTEN_FDNAMES=web:admin:metrics, where descriptors 4 and 5 are not open. Today `problem` becomes "a socket the service manager passed: descriptor 4 is not open", and descriptor 5 comes to light only after the first fault is mended and the server is started again. With the new behaviour it reads: sockets the service manager passed: descriptor 4 is not open (named "admin"); descriptor 5 is not open (named "metrics"). Both faults and both names arrive in one go.

The names need a small parser, PassedNames, which splits the text at each colon and keeps empty fields, so that position in the list still matches position among the descriptors. It takes the raw result of getenv, which may be null, and copies everything into strings. That matters because the variables are unset straight afterwards, so the call has to come before the unsetenv calls and must not keep a pointer into the environment.

The names are only useful if it is certain which one belongs to which descriptor. If LISTEN_FDS is 2 and LISTEN_FDNAMES is just "web", I cannot tell whether the missing name is the first or the second. Guessing would send the administrator to the wrong unit, which is worse than giving no name. So PassedNames compares the number of fields with the count and returns an empty list when they differ. A count that is not a whole number becomes -1 through WholeNumber and never matches, so that case needs no separate check.

A second helper, NameNote, turns a descriptor into the text that follows its description. It returns nothing when there is no name for that descriptor or when the name is empty. It also returns nothing when the name holds a character outside the range from space to tilde. These messages are single lines meant for a log, and a line break inside a name would split one of them in two. Leaving out such a name is simpler than inventing an escape syntax for a case that a properly written unit should not produce.

I put the name after the description instead of between the number and the verb. "descriptor 4 is not open" then stays intact as a phrase, and anyone searching logs for it still finds it. It also lets ProblemWith keep its single job of inspecting one descriptor, with no knowledge of names. Replacing the number by the name altogether is tempting, but several ListenStream= lines in one socket unit can share a name, so the number is still needed to tell them apart.

Collecting the faults means that the loop goes on after the first one. That looks harmless to me: the loop only asks ProblemWith about each descriptor, and the second loop, which marks descriptors close-on-exec and fills `sockets`, still runs only when no fault was found. The extra work is small as well, since the server takes at most kMostPassedSockets, which is 8. The faults are joined with semicolons, and the opening words are "a socket" for one fault and "sockets" for more.

One detail of the old loop is easy to lose. Because it assigns every result to `problem`, a hand-over with no faults leaves `problem` empty, whatever the caller had in it before. If I gather the faults in a separate string and touch `problem` only on failure, stale text could survive next to PassedSocket::kTaken. The new code therefore clears `problem` after the loop, before it decides whether anything has to be reported.

The other message that needs names is the one from CloseOthersSockets, for sockets passed to a different process. There the name arguably matters even more, since it tells whose sockets leaked into this process's environment. With two such sockets and LISTEN_FDNAMES=web:admin, the list of closed descriptors is "3, 4" today and becomes: 3 (named "web"), 4 (named "admin"). The function skips descriptors that are not inherited sockets, so NameNote looks a name up by descriptor number and not by how many have been closed so far. If 3 is skipped, 4 still gets "admin".

I considered reporting each socket's local address instead, because LocalAddress and FormatIpAddress exist in the platform layer. That would help with two lines in the same unit, but a descriptor that is not open, or not an IP socket, has no such address to show, and those are among the very faults being explained. The name comes from the environment and is available whatever state the descriptor is in.

For callers, the signature and the three results stay as they are, and only the wording of `problem` grows. The console server switches on the returned value, so its decisions are unaffected; it probably just passes the text on to the log. With one faulty socket and no LISTEN_FDNAMES the text is the same as today, character for character. Any test that compares the whole text while also setting matching names would notice the difference, which is the intended one.

Tests should pin down both the new text and the fallbacks. One case passes two unusable descriptors with matching names and expects both descriptions and both names in `problem`. Others use a name list of the wrong length, an empty field, and a name containing a line break, and expect the bare descriptor number each time. A usable hand-over that starts with text already in `problem` should end with kTaken and an empty string. Finally, a hand-over for another process should give the right name when an earlier descriptor is skipped.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quarnelle::platform {
 
@@ -24,10 +26,40 @@
     return *end == '\0' && value >= 0 ? value : -1;
 }
 
+// The names in LISTEN_FDNAMES, separated by colons: one for each passed
+// descriptor, in their order. When there are more or fewer names than
+// descriptors, nobody can tell which is whose: then none are given.
+std::vector<std::string> PassedNames(const char* text, const std::string& count) {
+    std::vector<std::string> names;
+    if (text == nullptr || *text == '\0') return names;
+    const std::string all = text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = all.find(':', start);
+        if (colon == std::string::npos) break;
+        names.push_back(all.substr(start, colon - start));
+        start = colon + 1;
+    }
+    names.push_back(all.substr(start));
+    if (static_cast<long>(names.size()) != WholeNumber(count.c_str())) names.clear();
+    return names;
+}
+
 int SocketOption(int fd, int option) {
     int value = 0;
     socklen_t length = sizeof value;
     return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// What a message adds after a descriptor to give its name, or empty when it
+// has none, or one that would not stay on the message's line.
+std::string NameNote(const std::vector<std::string>& names, int fd) {
+    const std::size_t index = static_cast<std::size_t>(fd - kFirstPassedDescriptor);
+    if (index >= names.size() || names[index].empty()) return std::string();
+    const std::string& name = names[index];
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? " (named \"" + name + "\")" : std::string();
 }
 
 // Why the descriptor cannot be served on, or empty when it can.
@@ -56,8 +88,10 @@
 
 // Closes the sockets the service manager passed to another process (one
 // that started this one and kept its environment): they are not this
-// server's to hold, nor its tool's. What was closed, for the log, or empty.
-std::string CloseOthersSockets(const std::string& count, const char* forProcess) {
+// server's to hold, nor its tool's. What was closed, with the names known
+// for it, for the log, or empty.
+std::string CloseOthersSockets(const std::string& count, const std::vector<std::string>& names,
+                               const char* forProcess) {
     const long passed = std::min(WholeNumber(count.c_str()), kMostPassedDescriptors);
     std::string closed;
     int closedCount = 0;
@@ -65,7 +99,7 @@
         const int fd = kFirstPassedDescriptor + static_cast<int>(i);
         if (!IsInheritedSocket(fd)) continue;
         ::close(fd);
-        closed += (closed.empty() ? "" : ", ") + std::to_string(fd);
+        closed += (closed.empty() ? "" : ", ") + std::to_string(fd) + NameNote(names, fd);
         ++closedCount;
     }
     if (closedCount == 0) return closed;
@@ -86,13 +120,14 @@
     const long forProcess = WholeNumber(forProcessText);
     const char* countText = std::getenv("LISTEN_FDS");
     const std::string count = countText != nullptr ? countText : "";
+    const std::vector<std::string> names = PassedNames(std::getenv("LISTEN_FDNAMES"), count);
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     if (count.empty()) return PassedSocket::kNone;
     // Meant for another process, one that started this one.
     if (forProcess != static_cast<long>(::getpid())) {
-        problem = CloseOthersSockets(count, forProcessName.c_str());
+        problem = CloseOthersSockets(count, names, forProcessName.c_str());
         return PassedSocket::kNone;
     }
     const long passed = WholeNumber(count.c_str());
@@ -102,12 +137,20 @@
                   std::to_string(kMostPassedSockets) + " listening sockets (ListenStream= lines)";
         return PassedSocket::kUnusable;
     }
+    // All that is wrong at once, so that one look at the units mends it.
+    std::string unusable;
+    int unusableCount = 0;
     for (int fd = kFirstPassedDescriptor; fd < kFirstPassedDescriptor + passed; ++fd) {
-        problem = ProblemWith(fd);
-        if (!problem.empty()) {
-            problem = "a socket the service manager passed: " + problem;
-            return PassedSocket::kUnusable;
-        }
+        const std::string found = ProblemWith(fd);
+        if (found.empty()) continue;
+        unusable += (unusable.empty() ? "" : "; ") + found + NameNote(names, fd);
+        ++unusableCount;
+    }
+    problem.clear();
+    if (unusableCount > 0) {
+        problem = std::string(unusableCount == 1 ? "a socket" : "sockets") +
+                  " the service manager passed: " + unusable;
+        return PassedSocket::kUnusable;
     }
     for (int fd = kFirstPassedDescriptor; fd < kFirstPassedDescriptor + passed; ++fd) {
         // Not for the tool, which must never accept on the server's port.
